When a check in the grid smoother tests fails over many points, the report is hard to use. Comparing whole lists prints only their opening entries, the per-point loops repeat a bare index for each bad point, and one loop gives no index. The RMS, ray and clamping checks also say little about the points behind a failure. I want these failures to say where the trouble is, by point and grid row, and how large it is; list comparisons should also say how many points disagree. Every check must stay as strict as now.

These tests compare values held per point, and the way they compare them decides what a failure tells me. The thread count test ends with `EXPECT_EQ(results[0], results[1])` on two vectors of displacements. The cancel test does the same with displacements against zeros and with positions against `before`. For a long container, GoogleTest prints the leading few dozen entries of each side and then an ellipsis. It does not name the entry that differs, so a mismatch further in gives two printed heads that look identical.

The precision of that printout is a second problem. `NaxVector` has a stream operator that uses the stream's double formatting, and a default stream gives six significant digits. Two positions that differ in the eighth digit therefore probably print as the same text even when they fall within the printed part. For a check that demands exact equality, that is the very difference I need to see.

The apply and re-run test has the opposite fault. Its loops run `EXPECT_NEAR` once per point, so a general error yields one failure for each of the `n` points. The last loop, which checks that the second run put the points back, adds no index at all: it reports a distance above 1e-6 and leaves me guessing which point it belongs to. That loop also rebuilds the whole position list through `positions(*scan)` on every iteration, which is needless work.

What I want is one comparison for lists indexed by point, which reports the number of differing points, the first of them and the one furthest off, each with both values. I write it as `agree`, a static template in the fixture beside `positions` and `displacements`, returning a `::testing::AssertionResult`. The count separates a single stray point from a general failure, the first point shows where the trouble starts, and the furthest shows how bad it gets. Text streamed into an `AssertionResult` goes through `::testing::Message`, which sets enough digits to tell any two doubles apart, so I need no formatting of my own.

I considered simply adding `<< i` to the loop that lacks it and turning the vector comparisons into loops as well. That would fix the missing index, but a real regression would then flood the log with thousands of nearly identical failures. A GoogleMock matcher such as `Pointwise` would bring in a library these lines do not use, and it knows nothing of the grid. An `AssertionResult` helper stays within what the tests already have.

The grid row matters because the smoother hands its work to the threads in chunks of rows. A point number alone does not show whether the bad points sit at the edge of a chunk or in the final row. The ray test already reads `scan->grid()->at(...).row`, so a small `place` helper uses the same access to print a point with its row. I leave the column out, because the row is the coordinate that relates to how the work is shared.

Strictness is where I have to be careful. With a tolerance of 0, `agree` compares with `==`, just as the vector comparison does. I do not use `gap(...) <= 0` there, because `length()` squares the components, and a tiny difference could underflow to zero and pass. With a positive tolerance it tests `d <= tolerance`, the same inclusive bound as `EXPECT_NEAR`. Entry 0 stands for no point, since `positions` and `displacements` fill their lists from 1, so the walk starts at 1, and a difference in size fails before any entry is read.

Values that are not numbers need a thought too. A NaN displacement fails both comparisons, so it is counted. Its gap is NaN, however, and an ordinary `>` would never choose it as the furthest point, which would hide the most telling value. I therefore let a NaN gap take that place explicitly. Once it is there, no later finite gap displaces it, because a comparison against NaN is false.

Take the second run as an example, with 900 points and a single one, point 500, left 0.000002 from its start. The present loop reports one failure with the value 2e-06 and the bound 1e-06, and no point. Under the new lines the failure says that 1 of 900 points differ and gives point 500 with its row, its actual position and its start position. With one differing point the first and the furthest are the same, and both are printed, which is a little redundant but keeps the message uniform.

The checkerboard loop is a smaller case. If point 14 came out at -0.05 instead of a clamped value, the present line would report 0.05 against `double(0.1f)` with the bare index 14. The absolute value hides the sign, which is what tells me whether the fit pulled the point the right way. The new message keeps the same comparison and adds that point 14, with its row, is displaced by the signed value.

The RMS check on the noisy plane compares one aggregate with `c.bound * sigma`. When it fails, the raw number in scan units has to be divided by `sigma` by hand, and it does not tell a few outliers from smoothing that is weak everywhere. I track the point furthest from the plane at z = 5 in the loop that already sums the squares, and report its distance and displacement in units of sigma next to the RMS. For the checks on the statistics I stream the `DistanceInfo` itself, which has a text printout with minimum, average, maximum, deviation and sample count.

In the ray test, a point that leaves its ray is now reported with its step and its ray, so I can see the direction of the error as well as its presence. I also replace the flags per row with counts. The test still requires movement in each of rows 1 to 40, because a count above 0 means exactly what the flag meant. If the total falls to 1500 or below, the message lists the moved points row by row, so a skipped row stands out from thin losses spread over the grid.

In the apply test I also turn `EXPECT_NE(once, start)` into a negated `agree`. It fails in exactly the same situation, when no position changed, but it says so in a sentence instead of printing the heads of two equal lists. Reading `positions(*scan)` once for the final comparison takes care of the repeated copying as well.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same values as before, and I have checked the exact, tolerant and negated uses of `agree` against the assertions they replace. Apart from the row counts in the ray test and the text of the negated `agree`, the messages attached to assertions are built only on failure, so a passing run pays for little more than one walk over each pair of lists.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/grid_smoother.h"
@@ -43,6 +45,50 @@
         for (int i = 1; i < static_cast<int>(out.size()); ++i)
             scan.points()->get(i, out[static_cast<size_t>(i)]);
         return out;
+    }
+
+    // A point and its grid row, for failure messages: the threads of a run
+    // share the grid out by rows.
+    static std::string place(StandInScan& scan, int point) {
+        return "point " + std::to_string(point) + " (row " +
+               std::to_string(scan.grid()->at(point).row) + ")";
+    }
+
+    // How far apart two values of a point are.
+    static double gap(double a, double b) { return std::fabs(a - b); }
+    static double gap(const NaxVector& a, const NaxVector& b) { return (a - b).length(); }
+
+    // Whether two lists by point (entry 0 is no point) agree to within a
+    // tolerance, or exactly (==) for a tolerance of 0. A failure tells how
+    // many points differ, the first of them and the one furthest off, where
+    // comparing the vectors would print only how each of them begins.
+    template <class T>
+    static ::testing::AssertionResult agree(StandInScan& scan, const std::vector<T>& actual,
+                                            const std::vector<T>& expected,
+                                            double tolerance = 0) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " entries, expected " << expected.size();
+        int differing = 0;
+        size_t first = 0;
+        size_t worst = 0;
+        double widest = -1;
+        for (size_t i = 1; i < actual.size(); ++i) {
+            const double d = gap(actual[i], expected[i]);
+            if (tolerance > 0 ? d <= tolerance : actual[i] == expected[i]) continue;
+            if (++differing == 1) first = i;
+            if (std::isnan(d) || d > widest) {  // not a number counts as the widest
+                widest = d;
+                worst = i;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() - 1 << " points differ\n  first: "
+               << place(scan, static_cast<int>(first)) << ": " << actual[first] << ", expected "
+               << expected[first] << "\n  furthest off, by " << widest << ": "
+               << place(scan, static_cast<int>(worst)) << ": " << actual[worst] << ", expected "
+               << expected[worst];
     }
 
     static std::vector<double> displacements(IGrid_Smoother& smoother, int n) {
@@ -86,14 +132,22 @@
         smoother->applyDisplacements(DBL_MAX, 1);
         const std::vector<NaxVector> after = positions(*scan);
         double sum = 0;
-        for (size_t i = 1; i < after.size(); ++i)
+        size_t worst = 1;  // the point furthest from the plane
+        for (size_t i = 1; i < after.size(); ++i) {
             sum += (after[i].z - 5) * (after[i].z - 5);
+            if (std::fabs(after[i].z - 5) > std::fabs(after[worst].z - 5)) worst = i;
+        }
         const double rms = std::sqrt(sum / static_cast<double>(after.size() - 1));
-        EXPECT_LT(rms, c.bound * sigma);
+        double worstMove = 0;
+        smoother->displacement(static_cast<int>(worst), worstMove);
+        EXPECT_LT(rms, c.bound * sigma)
+            << "RMS " << rms / sigma << " sigma; furthest from the plane: "
+            << place(*scan, static_cast<int>(worst)) << ", " << (after[worst].z - 5) / sigma
+            << " sigma off after a displacement of " << worstMove / sigma << " sigma";
         DistanceInfo stats;
         smoother->statistics(&stats);
-        EXPECT_EQ(stats.count(), scan->points()->size());
-        EXPECT_GT(stats.average(), 0.3 * sigma);
+        EXPECT_EQ(stats.count(), scan->points()->size()) << stats;
+        EXPECT_GT(stats.average(), 0.3 * sigma) << stats;
     }
 }
 
@@ -106,19 +160,23 @@
     smoother->applyDisplacements(DBL_MAX, 1);
     const std::vector<NaxVector> after = positions(*scan);
     int moved = 0;
-    std::vector<bool> rowMoved(41, false);
+    std::vector<int> movedInRow(41, 0);
     for (size_t i = 1; i < after.size(); ++i) {
         const NaxVector ray = (before[i] - s.centre).normalized();
         const NaxVector step = after[i] - before[i];
-        EXPECT_LT(step.cross(ray).length(), 1e-5) << i;
+        EXPECT_LT(step.cross(ray).length(), 1e-5)
+            << place(*scan, static_cast<int>(i)) << " moved by " << step << ", its ray is " << ray;
         if (step.length() > 0) {
             ++moved;
-            rowMoved[static_cast<size_t>(scan->grid()->at(static_cast<int>(i)).row)] = true;
+            ++movedInRow[static_cast<size_t>(scan->grid()->at(static_cast<int>(i)).row)];
         }
     }
-    EXPECT_GT(moved, 1500);
+    std::ostringstream byRow;
     for (int r = 1; r <= 40; ++r)
-        EXPECT_TRUE(rowMoved[static_cast<size_t>(r)]) << "row " << r;  // the last one too
+        byRow << " " << r << ":" << movedInRow[static_cast<size_t>(r)];
+    EXPECT_GT(moved, 1500) << "points moved, as row:count:" << byRow.str();
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_GT(movedInRow[static_cast<size_t>(r)], 0) << "row " << r;  // the last one too
 }
 
 TEST_F(GridSmootherTest, OneAndEightThreadsGiveTheSameDisplacementsBitForBit) {
@@ -132,7 +190,7 @@
         ASSERT_EQ(smoother->smooth(2, 2, DBL_MAX), 1);
         results[k] = displacements(*smoother, n);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(agree(*scan, results[1], results[0])) << "eight threads against one";
 }
 
 // A run reports (and asks for a cancel) every 1024 cells, so that Ctrl+C
@@ -175,9 +233,12 @@
         EXPECT_LT(updates[at - 1], 1.0f) << "the cancel came at the end";
         const std::vector<float> after(updates.begin() + static_cast<long>(at), updates.end());
         EXPECT_EQ(after, std::vector<float>(after.size(), 1.0f)) << "reports after the cancel";
-        EXPECT_EQ(displacements(*smoother, n), std::vector<double>(size_t(n) + 1, 0.0));
+        EXPECT_TRUE(agree(*scan, displacements(*smoother, n),
+                          std::vector<double>(size_t(n) + 1, 0.0)))
+            << "displacements left by the cancelled run";
         smoother->applyDisplacements(DBL_MAX, 1);
-        EXPECT_EQ(positions(*scan), before);
+        EXPECT_TRUE(agree(*scan, positions(*scan), before))
+            << "points moved by applying the cancelled run";
     }
 }
 
@@ -190,22 +251,20 @@
     const std::vector<double> first = displacements(*smoother, n);
 
     smoother->applyDisplacements(DBL_MAX, 0);  // scale 0 moves nothing
-    EXPECT_EQ(positions(*scan), start);
+    EXPECT_TRUE(agree(*scan, positions(*scan), start)) << "points moved at scale 0";
     smoother->applyDisplacements(DBL_MAX, 1);
     const std::vector<NaxVector> once = positions(*scan);
-    EXPECT_NE(once, start);
+    EXPECT_FALSE(agree(*scan, once, start)) << "no point moved at scale 1";
     smoother->applyDisplacements(DBL_MAX, 1);  // twice: where once puts them
     const std::vector<NaxVector> twice = positions(*scan);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR((twice[size_t(i)] - once[size_t(i)]).length(), 0, 1e-6) << i;
+    EXPECT_TRUE(agree(*scan, twice, once, 1e-6)) << "applied twice against once";
 
     // A second run undoes the application first: no accumulation.
     ASSERT_EQ(smoother->smooth(2, 1, DBL_MAX), 1);
     const std::vector<double> again = displacements(*smoother, n);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(again[size_t(i)], first[size_t(i)], 1e-6) << i;
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR((positions(*scan)[size_t(i)] - start[size_t(i)]).length(), 0, 1e-6);
+    EXPECT_TRUE(agree(*scan, again, first, 1e-6)) << "displacements of the second run";
+    EXPECT_TRUE(agree(*scan, positions(*scan), start, 1e-6))
+        << "points not put back by the second run";
     smoother->applyDisplacements(0, 0);
 
     // A checkerboard of +-1 around a plane: every fit lands near the middle,
@@ -216,8 +275,8 @@
     ASSERT_EQ(clamped->smooth(2, 1, 0.1), 1);
     for (int i = 1; i <= 144; ++i) {
         double v = 0;
-        ASSERT_TRUE(clamped->displacement(i, v));
-        EXPECT_EQ(std::fabs(v), double(0.1f)) << i;
+        ASSERT_TRUE(clamped->displacement(i, v)) << place(*board, i);
+        EXPECT_EQ(std::fabs(v), double(0.1f)) << place(*board, i) << " displaced by " << v;
     }
 }
 
